An Ogg file can be several Vorbis streams chained one after another, and each may have its own channel count. Today a file that changes from stereo to mono partway is opened with one wave format and one byte length, yet its later samples arrive in their own channel layout. They play at the wrong speed, and the data does not add up to the reported length. Decoded audio should keep the channel count announced at opening for the whole file, with differing parts converted to it. Files with one channel count throughout should decode as they do now.

`OggDecoder::Read` passes the caller's buffer straight to `ov_read` and reports whatever byte count comes back. `ov_read` writes interleaved 16-bit samples with the channel count of the logical stream, or link, it is currently decoding. `Open` computes a single length from `ov_pcm_total` times `m_Format.blockAlign`, and that total counts frames over all links. So the length assumes one frame size for the whole file, while `Read` delivers whatever frame size the current link has. The two agree only when every link has the same number of channels.

Take a stereo link of 44100 frames followed by a mono link of 44100 frames, with `m_Format` describing stereo, so that `blockAlign` is 4. The total is 88200 frames and `m_Length` becomes 352800 bytes. The present `Read` delivers 176400 bytes for the first link but only 88200 for the second, which makes 264600. The listener hears consecutive mono samples split between left and right, so the second part runs at double speed. With a mono link first and the stereo one second, the length is 176400 bytes and 264600 arrive, with the stereo part at half speed.

The callers depend on this agreement. The audio server and the stream both treat a `Read` that yields 0 bytes as a failure while they are still filling a buffer. The server probably sizes its buffer from `GetLength`, which I would still check. If so, the stereo-then-mono file does not just sound wrong there, it fails to load.

Refusing such a file in `Open` would be simpler, but chaining is a legal part of Ogg, and part of the file plays correctly today. Changing `m_Format` in the middle of a stream is no better, because a caller has probably created its sound buffer from the format by then. Converting inside `Read` keeps the promise that callers already rely on, and the length calculation becomes correct without being touched.

I could keep `ov_read` and convert its bytes afterwards, but the link can change inside a call. A buffer full of mono samples would then need twice the room once spread to stereo, and I would have to carry the remainder over to the next call. `ov_read_float` avoids this because its limit is a number of frames, not bytes. If I ask for `bytes / m_Format.blockAlign` frames, the converted result always fits, whatever the link's own channel count is. For a request of 4096 bytes in a stereo format this is at most 1024 frames, which produce at most 4096 bytes from a mono link as well.

The conversion needs one rule that holds for any pair of channel counts. Copying the channels the two layouts share looks natural, but Vorbis orders three channels as left, centre, right, so the second channel is not always the right one. I therefore average the channels of a differing link and write that mean to every output channel. A mono sample of 0.25 becomes 8192 on both stereo channels, and a stereo pair of 0.5 and -0.25 becomes 4096 in a mono format. Going from more than two channels to stereo loses the stereo image, which I accept in exchange for a simple and predictable rule.

Ordinary files should not go through my own float conversion, because their output should remain exactly what `ov_read` produces. `Open` therefore compares the channel counts of all links with that of the first and keeps the answer in `File` as `mixedChannels`, since `File` already holds the per-stream state. When the flag is false, `Read` reaches the same `ov_read` call as before. When it is true, links that already match the format also take the float path, but their channels are copied without averaging.

The samples have to look like those of `ov_read` with its present arguments, that is, signed 16-bit and little-endian. I scale by 32768, clamp to the range from -32768 to 32767, and round with `std::lrint`, so a full-scale 1.0 becomes 32767 and does not wrap. The two bytes are written separately, because the caller passes a `void*` that need not be aligned for `int16_t`.

The result conventions of `Read` carry over. A negative result from `ov_read_float` returns false, and 0 at the end returns true with `bytesRead` 0. A positive request smaller than one frame returns false in the mixed case, since no whole frame fits. A differing sample rate is a separate matter: the conversion works frame by frame and does no resampling.

A test should chain a stereo and a mono stream and check that the bytes drained equal `GetLength`, and that left and right are identical throughout the mono part. The reverse order should be covered too, with a stereo pair averaging to one sample. It is worth draining with several buffer sizes that are multiples of the frame size, because the result should not depend on where the reads fall relative to the link boundary. A file with a single link should still give the same bytes as before.

@@ -14,6 +14,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Zint {
 
@@ -24,6 +25,7 @@
     IFileStream* stream = nullptr;
     uint32_t position = 0;
     uint32_t size = 0;   // read once: asking a disk stream costs a flush and a system call
+    bool mixedChannels = false;   // the links of a chained file differ in their channel count
 };
 
 namespace {
@@ -82,6 +84,40 @@
 {
     auto* file = static_cast<OggDecoder::File*>(source);
     return file->stream ? long(file->position) : -1;
+}
+
+// A chained file holds several logical streams (links) one after another, each with its own header.
+bool HasMixedChannels(OggVorbis_File& vf)
+{
+    const int channels = ov_info(&vf, 0)->channels;
+    for (long link = 1; link < ov_streams(&vf); ++link) {
+        if (ov_info(&vf, int(link))->channels != channels)
+            return true;
+    }
+    return false;
+}
+
+// Writes decoded frames as interleaved 16-bit little-endian samples with `channels` channels. A
+// source with the same count is copied channel by channel. Any other is averaged, and the mean goes
+// to every channel: the Vorbis channel order depends on the count (the second of three channels is
+// the centre), so equal indices do not mean equal speakers.
+void StoreFrames(uint8_t* out, float** pcm, long frames, int sourceChannels, int channels)
+{
+    const bool same = sourceChannels == channels;
+    for (long i = 0; i < frames; ++i) {
+        float mean = 0.0f;
+        if (!same) {
+            for (int c = 0; c < sourceChannels; ++c)
+                mean += pcm[c][i];
+            mean /= float(sourceChannels);
+        }
+        for (int c = 0; c < channels; ++c) {
+            const float scaled = (same ? pcm[c][i] : mean) * 32768.0f;
+            const long value = std::lrint(std::clamp(scaled, -32768.0f, 32767.0f));
+            *out++ = uint8_t(value);
+            *out++ = uint8_t(value >> 8);
+        }
+    }
 }
 
 } // namespace
@@ -127,6 +163,7 @@
     const ogg_int64_t total = ov_pcm_total(&file->vf, -1);
     const ogg_int64_t bytes = total > 0 ? total * m_Format.blockAlign : 0;
     m_Length = uint32_t(std::min<ogg_int64_t>(bytes, UINT32_MAX));
+    file->mixedChannels = HasMixedChannels(file->vf);
     // vorbisfile holds the address of the File, which stays the same when the unique_ptr moves.
     m_File = std::move(file);
     return true;
@@ -154,6 +191,23 @@
         return false;
     if (bytes <= 0)
         return true;
+    if (m_File->mixedChannels) {
+        // ov_read would write each link with its own channel count. This asks for frames instead, so
+        // the converted samples fit the buffer whichever link they come from.
+        const int frames = bytes / m_Format.blockAlign;
+        if (frames == 0)
+            return false;
+        float** pcm = nullptr;
+        const long decoded = ov_read_float(&m_File->vf, &pcm, frames, &m_Bitstream);
+        if (decoded < 0)
+            return false;
+        if (decoded > 0) {
+            const int sourceChannels = ov_info(&m_File->vf, m_Bitstream)->channels;
+            StoreFrames(static_cast<uint8_t*>(buffer), pcm, decoded, sourceChannels, m_Format.channels);
+        }
+        bytesRead = int(decoded * m_Format.blockAlign);
+        return true;
+    }
     const long got = ov_read(&m_File->vf, static_cast<char*>(buffer), bytes, 0, 2, 1, &m_Bitstream);
     if (got < 0)
         return false;
